A map filled by attach_view can only be read. add_argedit accepts an id that already belongs to an attached graph, and the two graphs then end up mixed. Graphs past the attached ones are not counted by size() and cannot be stored in flat form. An attached store with edge labels also does not turn edge_labels() on.

An attached map should behave like one a reader has filled: taken ids are refused, init and add_argedit can extend it, and later graphs are stored, counted and read like the rest. A map that is not extended should go on reading its pools in place.

The map has two ways to hold graphs. A reader stores them into pools that the map owns, while attach_view takes a store whose memory lies elsewhere, sets m_view, and keeps pointers to the label ids. The second way is fine for reading, but the functions that add graphs do not take account of it.

add_argedit shows this most plainly. Its whole answer is m_map.emplace(id, graph).second, so an id counts as taken exactly when m_map holds it. An attached map has no entry in m_map until get_argedit makes one, so an id that belongs to an attached graph still looks free.

Suppose a map is attached to two graphs with 3 and 4 nodes. Today add_argedit(1, one), where one has a single node, returns true. The flat form of graph 1 is still current, so the first get_argedit(1) hands that entry to materialize, which inserts nodes and edges into whatever graph it receives. The result has 5 nodes, and edge ends meant for nodes 0 to 3 of the attached graph now count the foreign node as node 0. With the new check, id 1 is below m_view_count, so the call returns false and the entry is never made.

Growing past the end has a different cause. On the same map, init(3) makes an entry for id 2, but size() answers m_view_count for a view and stays at 2. If a reader then calls store_flat for id 2, it reaches m_store.Add, and the store's own contract says that nothing can be added to a view. The label ids would go into m_labels, while label_data() still returns the attached array, so the starts recorded for the new graph would point into the wrong pool.

I let the map take ownership at the moment it first has to grow. When add_argedit meets an id at or past m_view_count, it copies the graphs and the label ids into pools of its own, gives every attached id an entry in m_map, and resets the four view members. From then on nothing distinguishes it from a map that a reader filled. init needs no code of its own, because its loop already goes through add_argedit.

After the change, init(3) on the example map gets false for ids 0 and 1, and id 2 triggers the copy. size() becomes 3. A graph then stored under id 2 gets store index 2, and if the attached label pool holds exactly the 7 labels of the two graphs, its label start is 7. The copy happens once, since m_view is false afterwards.

Copying inside attach_view would be simpler, but every attached map would then pay for it, including those that are only read. Keeping added graphs in a second store beside the view would avoid the copy, but store(), flat_index() and label_data() each describe a single pool, and whoever writes the pools out relies on that. Copying in store_flat would come too late, because size() would already be wrong after init.

The copy has to preserve indices, since m_flat_of and m_flat_info refer to them. copy_graphs walks the old store in order and adds each graph to an empty one, so graph g gets index g again, and an assert states this. The label pool is copied whole, including any labels that no graph uses, so the starts already in m_flat_info stay valid without recalculation.

FlatGraphStore::Append looks like the obvious tool for the copy. Whether it accepts a view as its source still has to be checked, whereas Get answers for any store and Add takes any ARGLoader. I therefore present a FlatGraph as a loader and go through those two. This is slower than copying the arrays in bulk, but it happens at most once for an attached map and rests only on the loader interface.

That loader also translates edge labels into attributes, which the edge loop in materialize does by hand today. I let materialize read its edges through the same class, so the slot arithmetic and the rule for missing labels stand in one place. The outcome is the same: OutLabel gives 0 when there is no label array, and EdgeLabelAttr(0) is the null attribute that the present conditional passes.

Edge labels need one more correction. The header promises that a store with edge labels makes a map with edge labels, but attach_view never turns m_edge_labels on. This matters more once the map can grow, because store_flat passes that flag to Add, and a graph stored later would lose its labels. I only turn the flag on when the store is labelled and never turn it off, so a caller that sets it itself keeps its choice.

Order matters for failures and for pointers. Both copies are built in locals and the missing entries are made before any view member changes, so a failed allocation leaves the map attached and readable. References from get_argedit survive, because std::map does not move its nodes and emplace leaves existing entries alone. A flat_entry read before the growth still points into the attached memory, so it lives only as long as that memory does.

store_flat and store_flat_part each get an assert that the map is no longer a view. With init called first, as the readers' contract already requires, the assert holds for any new id. It catches the odd case of an attached graph that was handed out and is empty, which the existing checks would let through to a store that cannot take it.

A test should attach a small labelled store and check that edge_labels() is true, that add_argedit on an attached id returns false, and that get_argedit still gives the attached node count. It should then call init with one id more, store a graph there, and compare size(), node_count, the label ids from get_flat and the edge labels for old and new ids alike. One graph should be handed out and altered before the growth, to show that its entry is kept. An attached store with no graphs at all, extended from id 0, is worth a case too.

@@ -3,7 +3,9 @@
  * or as an ARGEdit in m_map. m_flat_of leads from a graph id to its flat record and turns to
  * no_flat once materialize has built the ARGEdit, so it tells which form is current. Readers
  * intern their labels first and then store graphs into entries that init has made, while
- * attach_view takes over a whole store at once and leaves m_map to be filled on request. m_owned
+ * attach_view takes over a whole store at once and leaves m_map to be filled on request. The
+ * pools of an attached store are read in place until init or add_argedit asks for an id past its
+ * graphs: the map then copies them and goes on like one that a reader has filled. m_owned
  * remembers which graphs got their node attributes here, so that release frees those and no
  * others.
  */
@@ -13,6 +15,46 @@
 #include <utility>
 
 #include "verification/point.h"
+
+namespace {
+
+// Presents one flat graph as a loader, so that what is built from a loader can be built from the
+// flat form as well. Node attributes are null, since a flat graph keeps none; edge attributes are
+// the edge labels. The pools behind the graph must stay in place while the loader is in use.
+class flat_graph_loader : public ARGLoader {
+ public:
+  explicit flat_graph_loader(const FlatGraph& graph) : m_graph(graph) {}
+
+  int NodeCount() override { return m_graph.n; }
+  void* GetNodeAttr(node_id) override { return nullptr; }
+  int OutEdgeCount(node_id id) override { return m_graph.OutCount(id); }
+  // The out edges of node id fill the slots out_start[id] up to, but not including,
+  // out_start[id + 1]: with out_start {0, 2, 3}, node 0 has slots 0 and 1, node 1 has slot 2.
+  node_id GetOutEdge(node_id id, int i, void** pattr) override {
+    const uint32_t slot = m_graph.out_start[id] + static_cast<uint32_t>(i);
+    // Label 0, which OutLabel also gives in a graph without edge labels, is the null attribute.
+    if (pattr) *pattr = EdgeLabelAttr(m_graph.OutLabel(slot));
+    return m_graph.out[slot];
+  }
+
+ private:
+  FlatGraph m_graph;
+};
+
+// Copies the graphs of a store, which may be a view, into a store with pools of its own. The
+// order is kept, so an index into the one is an index into the other.
+FlatGraphStore copy_graphs(const FlatGraphStore& from) {
+  FlatGraphStore copy;
+  for (std::size_t g = 0; g < from.Size(); ++g) {
+    flat_graph_loader graph(from.Get(static_cast<uint32_t>(g)));
+    const uint32_t index = copy.Add(graph, from.Labelled());
+    assert(index == g && "a copied graph keeps its index");
+    (void)index;
+  }
+  return copy;
+}
+
+}  // namespace
 
 argedit_map::~argedit_map() { release(); }
 
@@ -101,7 +143,28 @@
   for (unsigned int id = 0; id < n; ++id) add_argedit(id, ARGEdit());
 }
 
+// The one place where an attached map grows, as init comes through here too. The first id past the
+// attached graphs turns the map into one that owns its pools, ready for store_flat and
+// store_flat_part.
 bool argedit_map::add_argedit(unsigned int id, const ARGEdit& graph) {
+  if (m_view) {
+    // An attached graph holds its id even while m_map has no entry for it. An entry made here
+    // would later receive the nodes of the attached graph on top of its own.
+    if (id < m_view_count) return false;
+    // Everything that can fail comes before the first change to the view, so that a failure
+    // leaves the map attached. Entries already handed out are kept, as emplace skips them.
+    FlatGraphStore store = copy_graphs(m_store);
+    std::vector<uint32_t> labels(m_view_labels, m_view_labels + m_view_label_count);
+    for (unsigned int g = 0; g < m_view_count; ++g) m_map.emplace(g, ARGEdit());
+    // m_flat_of and m_flat_info stay as they are: the copies keep every store index and every
+    // label start.
+    m_store = std::move(store);
+    m_labels = std::move(labels);
+    m_view = false;
+    m_view_count = 0;
+    m_view_labels = nullptr;
+    m_view_label_count = 0;
+  }
   return m_map.emplace(id, graph).second;
 }
 
@@ -146,14 +209,16 @@
     else
       graph.InsertNode(new multi_point_t(Point<std::string>(label), Point<int>(i)));
   }
-  // Edges wait until all nodes are in, since an edge may lead to a node with a higher number. The
-  // out edges of node i fill the slots out_start[i] up to, but not including, out_start[i + 1]:
-  // with out_start {0, 2, 3}, node 0 has slots 0 and 1, node 1 has slot 2.
+  // Edges wait until all nodes are in, since an edge may lead to a node with a higher number.
+  flat_graph_loader edges(flat.graph);
   for (int i = 0; i < flat.graph.n; ++i) {
     const node_id from = static_cast<node_id>(i);
-    for (uint32_t j = flat.graph.out_start[i]; j < flat.graph.out_start[i + 1]; ++j)
-      graph.InsertEdge(from, flat.graph.out[j],
-                       flat.graph.out_label ? EdgeLabelAttr(flat.graph.out_label[j]) : nullptr);
+    const int count = edges.OutEdgeCount(from);
+    for (int k = 0; k < count; ++k) {
+      void* label = nullptr;
+      const node_id to = edges.GetOutEdge(from, k, &label);
+      graph.InsertEdge(from, to, label);
+    }
   }
 }
 
@@ -161,6 +226,9 @@
                              const std::vector<uint32_t>& labels, Method method) {
   auto entry = m_map.find(id);
   assert(entry != m_map.end() && "get_argedit: no graph with this id");
+  // Nothing can be added to a view. An id past its graphs gets its entry from add_argedit, which
+  // has given the map pools of its own by then.
+  assert(!m_view && "an attached map stores graphs only past the attached ones");
   // Filling a filled entry would drop a graph that others may hold.
   assert(entry->second.NodeCount() == 0 && (id >= m_flat_of.size() || m_flat_of[id] == no_flat) &&
          "a dataset reader fills only empty entries");
@@ -185,6 +253,8 @@
                                   const std::vector<edge_label_t>* edge_label_ids) {
   assert(method != method_center && "dataset graphs carry labels");
   assert(label_start.size() == part.Size() + 1 && "one label range per graph");
+  // As in store_flat: the entries past a view are made first, and that ends the view.
+  assert(!m_view && "an attached map stores graphs only past the attached ones");
   const unsigned int count = static_cast<unsigned int>(part.Size());
   if (m_flat_of.size() < static_cast<size_t>(first_id) + count)
     m_flat_of.resize(static_cast<size_t>(first_id) + count, no_flat);
@@ -285,10 +355,14 @@
   m_flat_of.resize(count);
   for (std::size_t g = 0; g < count; ++g) m_flat_of[g] = static_cast<uint32_t>(g);
   m_store = store;
+  // store_flat hands this flag to the store, so without it a graph added after the attached ones
+  // would lose its edge labels. A flag that the caller has set already is left alone.
+  if (store.Labelled()) m_edge_labels = true;
   m_view = true;
   m_view_count = static_cast<unsigned int>(count);
-  // The label ids are borrowed, not copied, so the array has to outlive this map's use of it. The
-  // starts in label_first were copied into m_flat_info.
+  // The label ids are borrowed, not copied, so the array has to outlive this map's use of it, as
+  // does the memory behind the store. That use ends early when add_argedit copies both to let the
+  // map grow. The starts in label_first were copied into m_flat_info.
   m_view_labels = labels;
   m_view_label_count = label_count;
   return true;
